`AudioClip::EncodeWav` takes any channel count, but sounds with more than two channels get the same plain PCM header as mono and stereo. That header doesn't say which speaker each channel belongs to, so a reader has to guess. Files with more than two channels should use the extensible WAV format and carry a speaker mask. For 3 to 8 channels the mask should follow SDL's channel order. Above 8 it should be zero, meaning no assignment. These files grow by 24 bytes. Mono and stereo output must stay byte for byte as it is.

`EncodeWav` writes one kind of header for every input. The "fmt " chunk has a 16-byte body, the format tag is 1 for PCM, and the channel count goes in as a bare number. For mono and stereo that is enough, because the meaning of one or two channels is settled by convention. For six channels the header says that there are six, but not whether the fourth is a low frequency channel or a rear speaker. That knowledge is lost when the file is written.

The WAV format already has an answer, which is the extensible "fmt " chunk with tag 0xFFFE. Its body is 40 bytes. After the usual 16 bytes come an extension size, the number of valid bits, a 32-bit speaker mask and a 16-byte subformat that names the real encoding. The header reader already understands this form: when it meets 0xFFFE and the chunk has at least 40 bytes, it takes the tag from byte 24. So the writer can produce something that the reading side already accepts, and I don't need to invent a private chunk.

I could write the extensible form for every channel count, which would avoid a branch. I decide against it because it would change the bytes of each mono and stereo file for no gain, and some simple readers only know tag 1. The tests that I know of encode mono sounds at 8000 and 44100 Hz, and they should keep getting the same file. The condition is therefore `channels > 2`, and a count of one or two stays on the plain path.

The other choice is where the speaker layout comes from. An extra parameter would be the most flexible, but it would change the declaration that other files compile against, and no caller I know of needs it. A fixed layout per channel count is enough. Since the engine plays sound through SDL, I follow the channel order that SDL documents: 2.1 for three channels, quad for four, 4.1 for five, 5.1 for six, 6.1 for seven and 7.1 for eight. Older SDL 2 releases probably describe some of these counts differently, five in particular, so the table should be checked against the `SDL_audio.h` that the build uses.

In the mask, channels are stored in the order of their bits, lowest first. This has to agree with the order of the interleaved samples, because `EncodeWav` writes the samples as they come and does not reorder them. Six channels get 0x3F, which is the front pair, front centre, low frequency and back pair. Three get 0xB and seven get 0x70F. Above eight I know of no common layout, so `SpeakerMask` returns 0, which leaves the speakers unassigned instead of claiming something false.

The sizes need care, because the constants 44 and 36 both assume a 16-byte chunk body. The fixed parts of the file are 12 bytes for the RIFF header and 8 bytes each for the "fmt " and "data" chunk headers, so 28 in all. The reserve becomes 28 plus `fmtBytes` plus the data, and the RIFF size field becomes 20 plus `fmtBytes` plus the data. With `fmtBytes` at 16 these give 44 and 36 again.

Take two stereo frames, which hold 8 bytes of data. The present code writes 44 in the RIFF field and produces a 52-byte file, and the new code gives 20 + 16 + 8 = 44 and the same 52 bytes. Now take one frame of six channels, which is 12 bytes of data. Today the RIFF field reads 48, the file has 56 bytes and the tag is 1. Afterwards the field reads 72, the file has 80 bytes, the tag is 0xFFFE and the mask is 0x3F.

The extension must fill the chunk body exactly. The size field and the valid bits take 2 bytes each, the mask takes 4 and the subformat 16, which makes 24 bytes after the first 16. The subformat then starts at byte 24, where the reader looks for it. Its first two bytes are the PCM tag and the remaining 14 are the fixed tail of the standard GUID. I give the tag and the 40-byte length names that the reader and the writer share, so that the two sides can't drift apart.

The bytes per second, the bytes per frame and the 16 bits per sample keep their meaning in both forms. A clip made from a six-channel file should therefore report the same rate, channel count and frame count as before. What I can't settle from this code is how the device backend's own decoder treats the extensible tag. It probably accepts it, as extensible files are common, but a multichannel clip should be played once to confirm it.

A test should pin the stereo bytes down first: tag 1, a body size of 16 and an unchanged total length. Then it should encode one six-channel frame and check the tag, the body size of 40, the mask at byte 20 of the chunk body and the RIFF field against the real file length. Passing those bytes to `FromWavBytes` should give a clip with six channels and one frame. Saving them and using `LoadFile` should give the same facts. A nine-channel case with a zero mask covers the last branch.

@@ -50,6 +50,11 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// An extensible "fmt " chunk has this tag and a longer body, which adds a speaker mask and, from
+// byte 24, a subformat that starts with the tag of the real encoding.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
 
 // Filled only when ReadPcmWavHeader returns true; samples counts frames, not single channel
 // values.
@@ -92,7 +97,7 @@
             bits = GetLE(fmt + 14, 2);
             // A chunk too short to hold a subformat gets tag 0, which fails the PCM test below and
             // leaves the file to SDL.
-            if (tag == 0xFFFE) tag = size >= 40 ? GetLE(fmt + 24, 2) : 0;  // extensible: its subformat
+            if (tag == kTagExtensible) tag = size >= kExtensibleFmtBytes ? GetLE(fmt + 24, 2) : 0;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             bool pcm = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
@@ -116,6 +121,35 @@
     return false;
 }
 
+// Bits of the speaker mask. The channels of a frame are stored in the order of their bits, lowest
+// first; a pair is left, then right.
+enum Speakers : std::uint32_t {
+    kFrontPair = 0x3,
+    kFrontCentre = 0x4,
+    kLowFrequency = 0x8,
+    kBackPair = 0x30,
+    kBackCentre = 0x100,
+    kSidePair = 0x600,
+};
+
+// The speakers for 3 to 8 channels, in SDL's channel order. Other counts get 0, which assigns no
+// speakers.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kLowFrequency;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kLowFrequency | kBackPair;
+        case 6: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+// A subformat is a GUID: the 2-byte format tag, then these bytes, the same for every plain tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The inverse of GetLE: 44100 in 2 bytes is written as 44 AC. Bits above the requested bytes are
 // dropped.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -253,18 +287,22 @@
                                                int frequency) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // The plain chunk can't say which speaker a channel is for; beyond stereo that has to be told.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : 16;
+    // 28: the RIFF header (12) and the headers of the two chunks (8 each).
+    out.reserve(28 + fmtBytes + dataBytes);
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data. Two
-    // stereo frames hold 8 data bytes: the field reads 44 and the file is 52 bytes long.
-    PutLE(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes, so it is 28 - 8 = 20 plus the format and the
+    // data. Two stereo frames hold 8 data bytes: the field reads 44 and the file is 52 bytes long.
+    PutLE(out, 20 + fmtBytes + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // PCM
+    PutLE(out, fmtBytes, 4);
+    PutLE(out, extensible ? kTagExtensible : 1, 2);  // 1: PCM
     PutLE(out, static_cast<std::uint32_t>(channels), 2);
     PutLE(out, static_cast<std::uint32_t>(frequency), 4);
     // Bytes per second, then bytes per frame: 176400 and 4 for stereo at 44100. ReadPcmWavHeader
@@ -272,6 +310,13 @@
     PutLE(out, static_cast<std::uint32_t>(frequency * channels * 2), 4);
     PutLE(out, static_cast<std::uint32_t>(channels * 2), 2);
     PutLE(out, 16, 2);
+    if (extensible) {
+        PutLE(out, 22, 2);  // size of the rest of the chunk
+        PutLE(out, 16, 2);  // valid bits per sample: all of them
+        PutLE(out, SpeakerMask(channels), 4);
+        PutLE(out, 1, 2);  // subformat: PCM
+        out.insert(out.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
+    }
     tag("data");
     PutLE(out, dataBytes, 4);
     for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
